The version tests never check CROM_BASE's "is this date earlier than that one" comparison directly. Add a test that pins its order: year first, then month, then day, as unsigned numbers, with equal dates not earlier. A wrong order would misjudge release dates.

CROM_BASE declares IsEarlierDate as a protected static function. Its contract in rombase.h is that a date lies before a limit by year, then month, then day, compared as unsigned numbers. CVersionROM re-exports DATESTRUCT and ParseDateString for the tests, but not this function, so a test outside the class cannot call it. If its field order or its handling of equal dates changed, no test here would point straight at it.

I add IsEarlierDate to the using declarations that CVersionROM already has, and call it on plain DATESTRUCT values. More date texts compared through GetVersionStatus would be the other route. That result is a status and not this function's answer, though, and whether the status is computed through IsEarlierDate still has to be checked. Calling the function directly also keeps text parsing out of the picture, so a failure can only mean the order itself is wrong.

The reference date is 03/15/2000, which is {15, 3, 2000} because DATESTRUCT lists the day first; a comment says so, since that is easy to misread. 12/31/1999 has a later month and day but an earlier year, so it must be earlier. 02/31/2000 has a later day but an earlier month, so it must be earlier too. A comparison that started with the day would get both wrong. Today neither pair can be put to the function from a test; with the new test both must give true, and false with the arguments swapped.

Three edge cases matter besides the field order. The all-zero date, which a text without digits parses to, must come before the reference date. A date compared with itself must give false, which catches a "less than or equal" slip. A day of 0xFFFFFFFF, which is what -1 becomes in an unsigned field, must count as later than day 15, whereas a signed comparison would put it before. Each loop check prints the month, day and year of the other date, so a failure names the pair.

@@ -38,6 +38,7 @@
     }
 
     using CROM_BASE::DATESTRUCT;
+    using CROM_BASE::IsEarlierDate;
     using CROM_BASE::ParseDateString;
 
 private:
@@ -164,6 +165,26 @@
 // names may not have.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseDateTest, ::testing::ValuesIn(g_ParseCases));
 
+TEST(DateOrderTest, YearThenMonthThenDayUnsigned)
+{
+    // DATESTRUCT lists the day first: {day, month, year}.
+    const CVersionROM::DATESTRUCT date = {15, 3, 2000};
+    // The year outweighs a later month and day, the month a later day; 0/0/0 is a text without a
+    // date.
+    const CVersionROM::DATESTRUCT earlier[] = {{31, 12, 1999}, {31, 2, 2000}, {14, 3, 2000}, {0, 0, 0}};
+    for (const CVersionROM::DATESTRUCT& other : earlier)
+    {
+        SCOPED_TRACE(::testing::Message() << other.month << '/' << other.day << '/' << other.year);
+        EXPECT_TRUE(CVersionROM::IsEarlierDate(other, date));
+        EXPECT_FALSE(CVersionROM::IsEarlierDate(date, other));
+    }
+    EXPECT_FALSE(CVersionROM::IsEarlierDate(date, date));
+    // A day of -1 is the largest unsigned day, so it comes after the 15th.
+    const CVersionROM::DATESTRUCT wrapped = {0xFFFFFFFFu, 3, 2000};
+    EXPECT_TRUE(CVersionROM::IsEarlierDate(date, wrapped));
+    EXPECT_FALSE(CVersionROM::IsEarlierDate(wrapped, date));
+}
+
 TEST(ROMIndexTest, PacksDayMonthAndYearSince1992)
 {
     CVersionROM rom("", "");
